When finishing an upload fails for a reason other than placement, the service is left telling a wrong story. If the index cannot be written, or the commit job throws or is refused, the upload stays in the status as a running transfer. If the job that discards a hash mismatch does not complete, callers still get hash_mismatch, and an UploadFailed event goes out as though the upload were gone. Every failed finish should take its transfer out of the status. A discard that did not complete should be reported as an io failure, without that event.

finish_upload has more ways to fail than it cleans up after. Besides a placement error, commit can return an io error from the index, and run_blocking can return a JobError when the job threw or when a stopping runtime refused it. Only the placement error gets the full treatment today: inside the check for FinishError::Kind::storage, the code sets the status error and then calls remove_transfer. An index failure skips that block and goes straight to the co_return. A JobError returns even earlier, before the status hub is touched at all.

The consequence is visible in the shell. StatusHub shows Receiving for the transfer with the smallest upload id, so a leftover entry keeps a finished or abandoned upload on display, and it can hide a later one with a larger id. prune_idle_transfers exists for entries that are no longer updated, so the leftover probably disappears at some point. That is a safety net for phones that go silent, though, and not a substitute for ending a transfer whose outcome is already known here.

The discard path has a related fault. It awaits the job that deletes the temporary file and drops the session, but it throws the result away. Whether or not the job ran, the coroutine then sends UploadFailed with the reason hash_mismatch and returns a FinishError of that kind. The declaration of FinishError says that hash_mismatch means the upload was discarded, and that io covers a job that did not run. So the present return value breaks the contract exactly when the job is refused or throws.

That matters because the session may still be in the table, and the temporary file may still hold the wrong bytes. A caller that trusts hash_mismatch can reasonably assume that both are gone. The chunk handler awaits finish_upload and receives its result. I still have to check how it answers an io failure, but it already has to cope with that kind for index errors, so no new kind reaches it.

Take an upload whose hash matches, whose file is placed, and whose index write then fails with permission denied. Under the present lines, commit returns kind io, the comparison with Kind::storage is false, and remove_transfer is skipped. If this is the only transfer and no status error is set, the status remains Receiving. Under the new lines the same error goes through end_failed_transfer, which leaves the status error alone, removes the transfer and returns the error unchanged. The status then falls back to Ready, and the caller still gets kind io with the same IoError.

Now take an announced hash of "aa", a received hash of "bb", and a runtime that has stopped accepting jobs. Today run_blocking yields a JobError of kind stopped, nobody looks at it, and the result is hash_mismatch together with an UploadFailed event, although neither the file nor the session was touched. With the new lines the transfer still leaves the status, but removed holds no value, so discard returns the io failure built from the JobError's text and sends no event. When the job does complete, the order stays as it is: transfer removed, event sent, hash_mismatch returned.

I put the failure handling for commit into one helper, end_failed_transfer, instead of adding a remove_transfer call to each branch. Both failing exits of finish_upload after the commit job then end the same way, and a further failure kind could not slip past a condition as the io kind does now. The placement case keeps its extra step inside the helper, because only a failed placement should become the service's status error. An index failure says nothing about the target folder, and showing it there would change what the error stands for. The helper also keeps the order of set_status_error before remove_transfer.

One alternative is to call remove_transfer before the commit job starts, so that no exit could forget it. That would take the upload off the display while its file is still being placed, which is a different behaviour on the successful path. Another is a guard object whose destructor removes the transfer. It would cover every exit, but on success the transfer has to go before the rest of the reporting, so the guard would need an early release and would hide an order that is now easy to read.

In discard I move no work out of the job. Retrying the deletion inline would put blocking file work on a worker thread, and a refused job means that the runtime is stopping anyway. The result of delete_file inside the job stays deliberately ignored, so a file that cannot be deleted still has its session dropped and still counts as a hash mismatch. Only a job that was refused or ended with an exception changes the answer. If it threw, the file may already be gone, which is why the new comment says that the file and the session may still be there.

The session's fate after an index failure stays as it is. commit drops the session only once the entry is in the index, and I keep that order, because dropping it earlier would lose the session of an upload that was never recorded. What changes is the display alone, so the comment there now says that the session stays while the transfer goes. The comment on the nested results also needs correcting: the outer result does not merely say whether the job ran at all, since a job that started and threw ends up there too.

The conversion from JobError to the io kind is now needed in two places, so it becomes job_failure, with the same IoError::other call around the error's text as today. In finish_upload the reference s has to be bound before the first failure check, because the branch for a job error now needs the session's id. That is safe, since upload is a parameter of the coroutine and outlives the co_await.

Tests should pin down five outcomes. An index that cannot be written should give kind io, no remaining transfer and an unchanged status error. A commit on a stopping runtime should give kind io and no remaining transfer. A mismatch whose discard job is refused should give kind io, no transfer and no UploadFailed event, while the session is still in the table. Finally, an ordinary mismatch should still give hash_mismatch and exactly one event, and a failed placement should still set the status error, so that the two cases that work today are held in place.

@@ -3,7 +3,8 @@
  * from the announced one, discard deletes the temporary file and drops the session; otherwise
  * commit places the file, indexes it and drops the session. The file work runs on the blocking
  * pool, while status, events and the outcome's log lines follow in the coroutine after the job has
- * ended.
+ * ended. Whatever the outcome, the upload's transfer is out of the status when finish_upload
+ * returns. A job that threw or was refused is a failure of kind io, in discard as in commit.
  */
 #include "service/finish_upload.hpp"
 
@@ -21,8 +22,26 @@
     return FinishError{FinishError::Kind::io, {}, std::move(error)};
 }
 
+// The failure of a blocking job that threw, or that a stopping runtime refused.
+FinishError job_failure(const JobError& error) {
+    return io_failure(IoError::other(error.text()));
+}
+
+// Takes the transfer of an upload that could not be committed out of the status, whatever the
+// kind of ERROR, and hands ERROR back for the caller to return.
+FinishError end_failed_transfer(CoreState& state, const UploadSession& s, FinishError error) {
+    // A failed placement is also shown as the service's status error. The next upload that is
+    // stored clears it, and so does writability_watchdog once the target folder can be prepared.
+    if (error.kind == FinishError::Kind::storage) {
+        state.status.set_status_error(storage::storage_error_text(error.storage));
+    }
+    state.status.remove_transfer(s.id);
+    return error;
+}
+
 // The upload is taken by reference: it lives in the frame of finish_upload, which waits for this
-// coroutine, so it is still there after the co_await.
+// coroutine, so it is still there after the co_await. The result is hash_mismatch only when the
+// job ran to its end, since that kind tells the caller that the upload is gone.
 asio::awaitable<FinishError> discard(CoreState& state, Runtime& runtime,
                                      const FinishedUpload& upload) {
     const UploadSession& s = upload.session;
@@ -32,8 +51,13 @@
         (void)storage::delete_file(temp);
         drop_session(state, id);
     };
-    co_await runtime.run_blocking(std::move(remove));
+    auto removed = co_await runtime.run_blocking(std::move(remove));
     state.status.remove_transfer(s.id);
+    // Without a finished job the temporary file and the session may still be there, so the upload
+    // is not announced as discarded.
+    if (!removed) {
+        co_return job_failure(removed.error());
+    }
     state.status.send_event(
         ServerEvent{ServerEvent::UploadFailed{upload.device, s.request.name, "hash_mismatch"}});
     co_return FinishError{FinishError::Kind::hash_mismatch, {}, {}};
@@ -56,7 +80,7 @@
                                           placed->path, s.request.capture_time, s.request.album});
     });
     // The session is dropped only after the entry is in the index, so on this return it is still
-    // in the table.
+    // in the table. Only its transfer goes: finish_upload takes that out of the status.
     if (!indexed) {
         return fail(io_failure(indexed.error()));
     }
@@ -73,24 +97,16 @@
         co_return fail(co_await discard(state, runtime, upload));
     }
     // The job gets its own copy of the upload, since the coroutine still needs the name, id and
-    // device afterwards. Two results come back nested: the outer one says whether the job ran at
-    // all, the inner one is what commit returned.
+    // device afterwards. Two results come back nested: the outer one says whether the job ran to
+    // its end, the inner one is what commit returned.
     auto committed =
         co_await runtime.run_blocking([&state, upload] { return commit(state, upload); });
+    const UploadSession& s = upload.session;
     if (!committed) {
-        co_return fail(io_failure(IoError::other(committed.error().text())));
+        co_return fail(end_failed_transfer(state, s, job_failure(committed.error())));
     }
-    const UploadSession& s = upload.session;
     if (!*committed) {
-        const FinishError& error = committed->error();
-        // A failed placement is shown as the service's status error. The next upload that is
-        // stored clears it below, and so does writability_watchdog once the target folder can be
-        // prepared.
-        if (error.kind == FinishError::Kind::storage) {
-            state.status.set_status_error(storage::storage_error_text(error.storage));
-            state.status.remove_transfer(s.id);
-        }
-        co_return fail(error);
+        co_return fail(end_failed_transfer(state, s, std::move(committed->error())));
     }
     // This refers into the result that the last line moves out, so the log line and the event have
     // to be finished before it.
